The permission onboarding tests check repair's visibility and blocking only for a granted status, and the comment there suggests that a denied one would block capture, though repair never should. Nothing reads the step or status back out of a state, a consistently misspelled step name would go unnoticed, and several malformed inputs are untried.

Please cover every step and status for flags, payload and encoded text, fix the step names as literals, and check that firstRun and repair reject bad payloads alike. Text that isn't JSON must not count as a decoding failure.

The visibility test loops over every step for the first run, but for repair it looks at `CaptureUIPermissionStatus::granted` alone. Its comment says that repair stays visible once access is granted "but no longer blocks capture". A reader takes from this that repair does block capture until access is granted. The contract of `blocksCapture()` says otherwise: first run blocks at any step, while repair and hidden do not block. So the one status under test is the one where the wrong reading and the right one agree.

Take `State::repair(CaptureUIPermissionStatus::microphoneDenied)`. Under the present lines its only appearance in this test is the inequality with `State::firstRun(Step::microphone)`, so an implementation that returned true from `blocksCapture()` for it would pass. With a loop over `allCaptureUIPermissionStatuses`, the same state must give true for `isVisible()` and false for `blocksCapture()`. The granted checks are not lost, because granted is one of the listed statuses. The comment has to change with the loop, since it is the source of the misreading.

Reading the payload back is the next gap. A state exposes `value()`, a variant of `Hidden`, `FirstRun` and `Repair`, and whoever displays the onboarding probably needs the step or status from it. Comparing states with each other does not show that the right alternative holds the right value. I therefore want a test that takes each step through `std::get_if<State::FirstRun>` and each status through `std::get_if<State::Repair>`, and that checks `Hidden` with `std::holds_alternative`.

One detail matters there. `value()` returns a reference into the state, so taking its address on a temporary would leave a dangling pointer by the next statement. Each state is therefore a named constant inside the loop. I use `ASSERT_NE` for the pointer, because the following line dereferences it.

The same test is a good place for equality as a whole. The present inequalities compare two first-run steps, and one repair with one first run. The existing `everyState()` helper gives twelve distinct states, so comparing every pair and expecting equality exactly when the indexes match covers both directions. It shows that a state equals itself and that no two different cases or payloads are confused. That is 144 cheap comparisons, and the failure message carries both indexes.

For the JSON text, the literal checks near the round trip cover `ready` and `systemAudioDenied`. The round trip then covers every state, but it only proves that encoding and decoding agree with each other. If one status were written under a different name and read back from that same name, the round trip would still succeed. I want each encoded text compared with the form built from the case name and `toString`. For `Step::chrome` the expected text is `{"firstRun":{"_0":"chrome"}}`.

I considered spelling out all eleven payload texts as literals. That would repeat the same wrapper eleven times and hide the part that varies, so a small helper builds the wrapper instead. The two literal checks stay, and they keep the helper honest: if it built the wrong shape, the encoder could not satisfy both it and the literals. The helper does no escaping, which is fine because the names are plain identifiers.

Building the expectation from `toString` leaves one hole for the steps, and the raw value test has the same one. Its loop passes `toString(step)` to `fromString`, which succeeds for any set of distinct names, even misspelled ones. If both functions spelled the desktop step "desktp", the present loop would pass. The header states that the raw values are the case names, so I can write the five names out and check both directions against them. I also compare the size of that table with `allCapturePermissionOnboardingSteps`, so a newly listed step cannot be left out silently.

The decoding table has its own gaps. The rows for too many keys pair `firstRun` with `repair`, or use all three cases, but `hidden` is never combined with just one other. Because `hidden` has no payload, it is the case that a careless decoder would most easily accept early. `{"hidden":{},"firstRun":{"_0":"ready"}}` must be a type mismatch with the message in `wrongCount`, and so must the pair with `repair`. `{"Hidden":{}}` belongs to the same group, since no recognised key is present.

The payload failures should also hold for both cases. The `firstRun` row with an empty object expects `keyNotFound`, so I add the same for `repair`, and I add a bare string for `repair` and a number for `firstRun`, both type mismatches. Wrong names matter too: "Granted" differs only in case, while "granted" under `firstRun` and "ready" under `repair` are valid names in the wrong place. `{"firstRun":{"_0":"granted"}}` has no row today, and it now has to give `dataCorrupted`, because the string has the right JSON type but names no step. I leave the message of these payload rows open, as the neighbouring rows do.

Finally, `json::parse` runs inside the `try` together with `State::fromJson`. The parser throws `JsonDecodingError` with `dataCorrupted` for text that is not JSON. Suppose a row expecting `dataCorrupted` loses its last brace, as in `{"repair":{"_0":"ready"}`. Under the present arrangement the parser's own error has the expected kind, so the row passes without the state's decoder ever running. Parsing before the `try` lets that exception leave the test body, and GoogleTest reports it as a failure. An exception there also ends the loop, so later rows do not run. That is acceptable, because it means the table itself is broken.

All of this stays within the tests and uses only what the headers declare. Every expectation follows from the documented contract or from checks that already exist. I still have to run the suite to confirm that the implementation keeps to the header on the denied statuses, since that is where the old comment and the contract pull apart.

@@ -28,6 +28,36 @@
     return states;
 }
 
+// The JSON text expected of a state that carries a step or status of the given name.
+std::string payloadForm(std::string_view caseName, std::string_view payload) {
+    return R"({")" + std::string(caseName) + R"(":{"_0":")" + std::string(payload) + R"("}})";
+}
+
+TEST(CapturePermissionOnboardingTests, PayloadAndEquality) {
+    // The states are named because value() returns a reference into them.
+    const auto hidden = State::hidden();
+    EXPECT_TRUE(std::holds_alternative<State::Hidden>(hidden.value()));
+    for (auto step : allCapturePermissionOnboardingSteps) {
+        const auto state = State::firstRun(step);
+        const auto* firstRun = std::get_if<State::FirstRun>(&state.value());
+        ASSERT_NE(firstRun, nullptr) << toString(step);
+        EXPECT_EQ(firstRun->step, step) << toString(step);
+    }
+    for (auto status : allCaptureUIPermissionStatuses) {
+        const auto state = State::repair(status);
+        const auto* repair = std::get_if<State::Repair>(&state.value());
+        ASSERT_NE(repair, nullptr) << toString(status);
+        EXPECT_EQ(repair->status, status) << toString(status);
+    }
+    // States are equal only when both the case and its payload agree.
+    const auto states = everyState();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(CapturePermissionOnboardingTests, VisibilityAndBlocking) {
     EXPECT_FALSE(State::hidden().isVisible());
     EXPECT_FALSE(State::hidden().blocksCapture());
@@ -35,10 +65,12 @@
         EXPECT_TRUE(State::firstRun(step).isVisible()) << toString(step);
         EXPECT_TRUE(State::firstRun(step).blocksCapture()) << toString(step);
     }
-    EXPECT_TRUE(State::repair(CaptureUIPermissionStatus::granted).isVisible());
-    // Repair stays visible once access is granted but no longer blocks capture, so visible and
-    // blocking aren't the same thing.
-    EXPECT_FALSE(State::repair(CaptureUIPermissionStatus::granted).blocksCapture());
+    // Repair is visible at every status and blocks capture at none, the denied ones included, so
+    // visible and blocking aren't the same thing.
+    for (auto status : allCaptureUIPermissionStatuses) {
+        EXPECT_TRUE(State::repair(status).isVisible()) << toString(status);
+        EXPECT_FALSE(State::repair(status).blocksCapture()) << toString(status);
+    }
     EXPECT_NE(State::firstRun(Step::microphone), State::firstRun(Step::chrome));
     EXPECT_NE(State::repair(CaptureUIPermissionStatus::microphoneDenied), State::firstRun(Step::microphone));
 }
@@ -49,6 +81,13 @@
     EXPECT_EQ(json::encode(State::firstRun(Step::ready).toJson()), R"({"firstRun":{"_0":"ready"}})");
     EXPECT_EQ(json::encode(State::repair(CaptureUIPermissionStatus::systemAudioDenied).toJson()),
               R"({"repair":{"_0":"systemAudioDenied"}})");
+    // The round trip below only shows that writing and reading agree, so the text is checked too.
+    for (auto step : allCapturePermissionOnboardingSteps) {
+        EXPECT_EQ(json::encode(State::firstRun(step).toJson()), payloadForm("firstRun", toString(step)));
+    }
+    for (auto status : allCaptureUIPermissionStatuses) {
+        EXPECT_EQ(json::encode(State::repair(status).toJson()), payloadForm("repair", toString(status)));
+    }
     const auto states = everyState();
     EXPECT_EQ(states.size(), 12u);
     for (const auto& state : states) {
@@ -78,6 +117,16 @@
         {R"({"firstRun":{"_0":"ready"},"repair":{"_0":"granted"}})", JsonDecodingError::Kind::typeMismatch, wrongCount},
         {R"({"hidden":{},"firstRun":{"_0":"ready"},"repair":{"_0":"granted"}})", JsonDecodingError::Kind::typeMismatch,
          wrongCount},
+        {R"({"hidden":{},"firstRun":{"_0":"ready"}})", JsonDecodingError::Kind::typeMismatch, wrongCount},
+        {R"({"hidden":{},"repair":{"_0":"granted"}})", JsonDecodingError::Kind::typeMismatch, wrongCount},
+        {R"({"Hidden":{}})", JsonDecodingError::Kind::typeMismatch, wrongCount},
+        // Both payload cases fail alike, and a name that only the other case knows is an unknown one.
+        {R"({"repair":{}})", JsonDecodingError::Kind::keyNotFound, std::nullopt},
+        {R"({"repair":"granted"})", JsonDecodingError::Kind::typeMismatch, std::nullopt},
+        {R"({"firstRun":{"_0":3}})", JsonDecodingError::Kind::typeMismatch, std::nullopt},
+        {R"({"repair":{"_0":"Granted"}})", JsonDecodingError::Kind::dataCorrupted, std::nullopt},
+        {R"({"firstRun":{"_0":"granted"}})", JsonDecodingError::Kind::dataCorrupted, std::nullopt},
+        {R"({"repair":{"_0":"ready"}})", JsonDecodingError::Kind::dataCorrupted, std::nullopt},
         {R"({"hidden":true})", JsonDecodingError::Kind::typeMismatch, std::nullopt},
         {R"({"hidden":null})", JsonDecodingError::Kind::typeMismatch, std::nullopt},
         {R"({"firstRun":{}})", JsonDecodingError::Kind::keyNotFound, std::nullopt},
@@ -88,8 +137,11 @@
         {R"(["hidden"])", JsonDecodingError::Kind::typeMismatch, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Parsed outside the try: text that isn't JSON also gives dataCorrupted, and a slip in the
+        // table must not pass for a failure of fromJson.
+        const auto parsed = json::parse(c.text);
         try {
-            State::fromJson(json::parse(c.text));
+            State::fromJson(parsed);
             // Reached only if nothing was thrown; without it a wrongly accepted input would pass
             // unnoticed.
             ADD_FAILURE() << "decoded " << c.text;
@@ -108,6 +160,17 @@
         // fromString.
         EXPECT_EQ(fromString(toString(step), static_cast<Step*>(nullptr)), step);
     }
+    // The loop above would accept any distinct names, so the names themselves are written out here.
+    // The size check makes a newly listed step join them.
+    const std::vector<std::pair<Step, std::string_view>> rawValues{
+        {Step::microphone, "microphone"}, {Step::chrome, "chrome"}, {Step::desktop, "desktop"},
+        {Step::login, "login"},           {Step::ready, "ready"},
+    };
+    EXPECT_EQ(rawValues.size(), allCapturePermissionOnboardingSteps.size());
+    for (const auto& [step, raw] : rawValues) {
+        EXPECT_EQ(toString(step), raw);
+        EXPECT_EQ(fromString(raw, static_cast<Step*>(nullptr)), step) << raw;
+    }
     // Raw values match by exact case, and a miss returns an empty optional.
     EXPECT_FALSE(fromString("Microphone", static_cast<Step*>(nullptr)));
     EXPECT_FALSE(fromString("", static_cast<Step*>(nullptr)));
